When EncodeDateTime rejects its arguments, the exception only says "Invalid date or time". With seven integers going in, that does not tell the reader which one is wrong or what would have been accepted. DecodeDateTime has the same weakness: it says the value is out of range but not what the value was.

Please make both messages specific. The encode error should name the first offending part, its value and the permitted range; the decode error should include the rejected value. Keep the present wording as the start of each message, the exception type, and which inputs are accepted.

EncodeDateTime takes seven integers and throws std::invalid_argument when TryEncodeDateTime returns false. The text is always "Invalid date or time", whichever of the seven is bad. DecodeDateTime is similar: when TryDecodeDateTime fails it throws "Date-time value out of range" and drops the value. Someone who reads such a message has to go back to the call and work out the cause by hand.

The cause is the shape of the check. TryEncodeDateTime tests the parts in two large conditions and answers with a bare bool, so by the time EncodeDateTime throws, the knowledge of which comparison failed is gone. The day limit is the hardest to reconstruct from outside, because it comes from daysInMonth and depends on the year and the month.

The simplest way out would be to put all seven numbers into the message. That is better than today, but the reader still has to find the bad one, and for a day that means checking for a leap year. Another way would be to repeat the comparisons in EncodeDateTime after the failure. That creates two copies of the limits, and once they drift apart the message could blame the wrong part or find no fault at all.

So I move the comparisons into one helper, findPartFault, which returns the name of the first bad part together with its value and its lower and upper limit. A null name means that all seven parts are good. TryEncodeDateTime only asks whether there is a name, and EncodeDateTime turns the same result into text. There is then one set of limits, and the message cannot disagree with the decision.

The order inside the helper matters. The present comment warns that the month tests must stay ahead of daysInMonth, which uses the month as an index. In the helper, a bad month returns before daysInMonth is called, so this protection stays, and I move the warning to that spot. The remaining order is year, month, day, hour, minute, second, millisecond, which is also the order of the parameters.

Take EncodeDateTime(2023, 2, 29, 0, 0, 0, 0). Today the first condition is true because 29 is greater than the 28 days of that February, and the text is "Invalid date or time". With the helper, the year and the month pass, the last day is 28, and the text becomes "Invalid date or time: day 29 is not in 1..28". The range itself shows that the length of the month is the problem.

If several parts are wrong, only the first is reported. For month 13 and hour 24 the message speaks of month 13 and the range 1..12, and hour 24 surfaces once the month is corrected. I accept this, because a day cannot be judged at all until the month is valid, and a list of faults would need more machinery than one line of text deserves.

On the decode side there is only one input, so the useful addition is the value itself. For 3000000, which is above MaxDecodable, the message changes from "Date-time value out of range" to "Date-time value out of range: 3000000". A NaN is shown as "nan", which points to a failed calculation upstream and not to a date that is merely too far away. I format with QString::number and 15 significant digits, because std::to_string would print a very large double with all its digits and always add six decimals.

The set of accepted inputs must not move. The helper uses the same bounds as the two conditions: years 1 to 9999, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. TryEncodeDateTime still returns false before it touches Result. This matters because the wall-clock code calls TryEncodeDateTime directly, and the conversions from clock records depend on that false to give 0. None of them builds a message, so the try path allocates no string.

For callers that see the exception, the type stays std::invalid_argument and the old sentence stays at the front of the text. The CSV export calls DecodeDateTime, so if it ever passes on such an error, the longer text would appear there. Code that compares the whole message for equality would notice the change. I consider that unlikely, but it still has to be checked with a search for the two sentences.

The comment at the top says that TryEncodeDateTime and TryDecodeDateTime hold the range checks. For encoding, the limits now stand in the helper, so I correct that sentence. The comments above the two throwing functions should also say what the text contains, because that is now part of what they offer.

The helper can be constexpr, so two static_asserts pin the leap-year behaviour at compile time: 29 February 2023 reports an upper limit of 28, and the last millisecond of 29 February 2024 reports no fault. A unit test should then check the full text for one bad value of each part, the choice of the year when both year and month are wrong, and the decode text for a value that is too large and for NaN. It should also confirm that Result keeps its earlier content after a failed TryEncodeDateTime.

@@ -3,8 +3,8 @@
  * QString, and times between clock records, day-count doubles and QDateTime. A record's read and
  * write take the fields in the same order, and nested records continue on the same reader or
  * writer, so the order of statements is the byte layout. Padding is skipped on reading and written
- * as zeros. Time conversions go through TryEncodeDateTime and TryDecodeDateTime, which hold the
- * range checks.
+ * as zeros. Time conversions go through TryEncodeDateTime and TryDecodeDateTime. The limits of the
+ * single date and time parts stand in findPartFault, those of a day count in TryDecodeDateTime.
  */
 #include "QvTypes.h"
 
@@ -643,18 +643,53 @@
 constexpr double MinDecodable = -693594.0;
 constexpr double MaxDecodable = 2958467.0;
 
+// A date or time part outside its limits, with the limits that apply to it. Part is null when
+// there is no fault.
+struct TPartFault {
+    const char* Part = nullptr;
+    int Value = 0;
+    int Low = 0;
+    int High = 0;
+};
+
+// Looks from the year down to the millisecond and stops at the first fault, so only one part is
+// reported even if several are wrong.
+constexpr TPartFault findPartFault(int Year, int Month, int Day, int Hour, int Minute, int Second,
+                                   int MilliSecond) {
+    if (Year < 1 || Year > 9999)
+        return {"year", Year, 1, 9999};
+    if (Month < 1 || Month > 12)
+        return {"month", Month, 1, 12};
+    // The month test must stay ahead of daysInMonth, which uses the month as an index.
+    const int lastDay = daysInMonth(Year, Month);
+    if (Day < 1 || Day > lastDay)
+        return {"day", Day, 1, lastDay};
+    if (Hour < 0 || Hour > 23)
+        return {"hour", Hour, 0, 23};
+    if (Minute < 0 || Minute > 59)
+        return {"minute", Minute, 0, 59};
+    if (Second < 0 || Second > 59)
+        return {"second", Second, 0, 59};
+    if (MilliSecond < 0 || MilliSecond > 999)
+        return {"millisecond", MilliSecond, 0, 999};
+    return {};
+}
+static_assert(findPartFault(2023, 2, 29, 0, 0, 0, 0).High == 28);
+static_assert(findPartFault(2024, 2, 29, 23, 59, 59, 999).Part == nullptr);
+
+// Needs a fault with a Part. For 29 February 2023 the text is "day 29 is not in 1..28".
+std::string partFaultText(const TPartFault& fault) {
+    return std::string(fault.Part) + " " + std::to_string(fault.Value) + " is not in " +
+           std::to_string(fault.Low) + ".." + std::to_string(fault.High);
+}
+
 } // namespace
 
 // Returns false and leaves Result untouched for a date that does not exist or a time outside
 // 00:00:00.000 to 23:59:59.999, so 24:00 and second 60 are refused.
 bool TryEncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second,
                        int MilliSecond, TDateTime& Result) {
-    // The month tests must stay ahead of daysInMonth, which uses the month as an index.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
-        Day > daysInMonth(Year, Month))
-        return false;
-    if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 ||
-        MilliSecond < 0 || MilliSecond > 999)
+    if (findPartFault(Year, Month, Day, Hour, Minute, Second, MilliSecond).Part != nullptr)
         return false;
     const auto days = static_cast<double>(daysFromCivil(Year, Month, Day) - DateDelta);
     // The time as a fraction of a day. For 1899-12-29 06:00 the day is -1 and the fraction 0.25,
@@ -667,12 +702,15 @@
     return true;
 }
 
-// Throws std::invalid_argument where TryEncodeDateTime would return false.
+// Throws std::invalid_argument where TryEncodeDateTime would return false. The text names the first
+// bad part: month 13 gives "Invalid date or time: month 13 is not in 1..12".
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second,
                          int MilliSecond) {
     TDateTime result = 0;
     if (!TryEncodeDateTime(Year, Month, Day, Hour, Minute, Second, MilliSecond, result))
-        throw std::invalid_argument("Invalid date or time");
+        throw std::invalid_argument(
+            "Invalid date or time: " +
+            partFaultText(findPartFault(Year, Month, Day, Hour, Minute, Second, MilliSecond)));
     return result;
 }
 
@@ -706,11 +744,13 @@
     return true;
 }
 
-// Throws std::invalid_argument for NaN, infinity and values outside years 1..9999.
+// Throws std::invalid_argument for NaN, infinity and values outside years 1..9999. The text ends
+// with the value: 3000000 gives "Date-time value out of range: 3000000".
 TDateTimeParts DecodeDateTime(TDateTime Value) {
     TDateTimeParts parts;
     if (!TryDecodeDateTime(Value, parts))
-        throw std::invalid_argument("Date-time value out of range");
+        throw std::invalid_argument("Date-time value out of range: " +
+                                    QString::number(Value, 'g', 15).toStdString());
     return parts;
 }
 
